The port-range list tests try only a few hand-picked inputs, and their list check looks at the printed text and the node count. A node with a wrong stored last port, direction or protocol can pass unnoticed, and so can a merge mistake in an untried order.

Make the list check cover those fields, and check adding, overlapping and joining against plain sets of ports for every small input. Also cover overlapping into a result that already holds ports, more import texts, and the range ends in the socket-table, port-forward, firewall and settings tests. Existing checks stay.

The port-range list is the arithmetic under the conflict check, so a mistake in it turns into a wrong answer about whether a service may register its ports. The present tests add a handful of chosen ranges, import a few texts and join one pair of lists. Each of those steps is sensible, but together they sample a small part of the ways in which ranges can meet.

The first weakness is in `Ranges`. It takes the text from `Nodes`, walks the chain once to count it, and appends a "(count N)" note when the stored count disagrees. Nothing in it looks at `direction` or `protocol`, and it has no opinion of its own on the stored `last` of a single port.

That matters because the library documents more than the text shows. A node's kind is 1 when its ends differ and 0 otherwise, a single port's `last` equals its `first`, and direction and protocol are 0. A parsed service port is different, since its `last` is 0 for a single port. `Nodes` probably has to accept both forms, because the conflict lists are printed with it too, so I leave it alone and put the stricter rule in `Ranges`.

Take a list with one node whose `first` is 5, `last` is 0 and kind is 0, and a count of 1. Today the count agrees, so `Ranges` returns the bare text, which is probably "5", and the expectation passes. With the new check, `first` is greater than `last`, so the result is that text followed by " (node 1: ends)", and the comparison fails with a message that names the node. A node with a direction of 1 gets "fields" in the same way. Because the faults are appended to the same string, every existing comparison that uses `Ranges` becomes stricter without being rewritten.

The second weakness is coverage of order. A merge has to handle a new range that lies before, inside, around, across or directly beside the stored nodes, and it may have to swallow several of them at once. I could write more rows by hand, but I would be choosing them with the same assumptions that an author of the merge would have. A plain `std::set` of ports is a much simpler description of the right answer, and its runs of consecutive ports give the expected text directly.

So I add `RangesOf`, which prints such a set the way a correct list prints, and run the list functions beside it. The window is five ports wide, which is the smallest that can hold three separate nodes, namely its first, third and fifth port. Five choices for each end give 25 ranges, forwards and backwards, and three additions in a row give 15,625 sequences. That is small enough to try completely, so I prefer it to random inputs, which would need a seed and could still miss the one bad order.

As an example, the sequence 0:1, 3:4, 2:2 must print "0-1", then "0-1,3-4", then "0-4", because port 2 touches both neighbours. The sequence 4:3, 0:0, 1:2 must print "3-4", then "0,3-4", then "0-4". The comparison runs after every addition rather than only at the end, so a failure reports the shortest sequence that goes wrong.

The window is placed twice, at 0 and at 65531, so that its last port is 65535. Those are the two ends of the valid port numbers, where arithmetic on a neighbour is most likely to be written carelessly. The top of `unsigned` already has a case in the existing test, and I leave that one as it is.

For overlap and join, the input is a pair of port sets rather than a sequence. Five ports give 32 sets and 1,024 pairs per window, and bit masks make the expected answers trivial: the bitwise AND for the overlap and the OR for the join. Both functions take their source as const, so I also compare the inputs with their original text afterwards. That catches a function that changes a source node through the `next` chain, where the const on the list itself does not protect anything.

The overlap function is documented as adding to its result, yet the present lines only hand it an empty list or a null pointer. The settings part of the conflict check is expected to merge with what earlier sources found, so it probably relies on this. A short table covers a result that stays separate, one that touches the new ports, one that lies inside them, and one where nothing is shared. For example, a result holding 1:5 and an overlap of 6-10 must become "1-10".

The import table gains items out of order, ranges that overlap each other, a range with equal ends, and the whole valid span written backwards. "85:95,80:90" must give "80-95", and "7:7" must give plain "7", since equal ends are a single port. On the refusing side I add 65536, the first number that is too large, as well as a range without its end and one written with a dash. The comment above the table lists the reasons for a refusal, so it has to mention the missing end and the dash as well.

In the hand-written merge test I add three calls, the last two of a kind that the set comparison does not make. One adds a range that is already inside a node, one passes kind 0 together with a leftover `last` of 70, and one passes kind 1 with equal ends. The last two must be stored as the single ports 60 and 75, which gives "5-50,60,75,80-91". These are about how a caller fills the node, not about which ports are meant, and so they belong beside the readable cases.

The consumers of ranges need their ends pinned down too. The socket-table reader takes an inclusive lowest and highest port, but the present queries use 4100 only as a lower end and never put a socket on the upper one. With TCP sockets on 4100 and 4102, a query for 4100 to 4102 must return both, 4101 to 4102 only the second, and 4101 alone nothing, since that socket is UDP. For the rules, the range 8000-8010 is approached from both sides, so 7990:8001 gives "8000-8001" while 7990:7999 gives no conflict. The firewall and settings tables get the same treatment at the ends whose neighbourhood the existing rows already show to be free of other services.

I considered calling the library-internal comparison helpers directly, since they could take the same set comparison. They are declared for the conflict check's own sources, and tying tests to them would make that split harder to change, so I stay with the public functions. The remaining cost is run time, but the loops only allocate small lists and compare short strings. They use `ASSERT_` macros so that a broken merge stops at its first wrong answer, and `RangeList` frees its list on that early return.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,68 @@
     return out;
 }
 
+// The text of Nodes for a port-range list. Whatever breaks the rules of such a list is appended in
+// brackets, so an expected string like "10-30" also checks the count and the fields that the text
+// does not show.
 std::string Ranges(const TENV_PORT_RANGE_LIST* list)
 {
-    // Walks the chain a second time to count its nodes. " (count N)" is appended only when the
-    // stored count disagrees, so an expected string like "10-30" also checks the count.
     std::string out = Nodes(list->pFirst);
     int n = 0;
+    const auto fault = [&](const char* what) { out += " (node " + std::to_string(n) + ": " + what + ")"; };
     for (const TENV_SERVICE_CONF_PORT* p = list->pFirst; p != nullptr; p = p->next) {
         ++n;
-    }
-    return n == list->count ? out : out + " (count " + std::to_string(list->count) + ")";
+        // A single port has its last port equal to its first here, never a leftover 0.
+        if (p->first > p->last || p->kind != (p->first != p->last ? 1 : 0)) {
+            fault("ends");
+        }
+        if (p->direction != 0 || p->protocol != 0) {
+            fault("fields");
+        }
+    }
+    if (n != list->count) {
+        out += " (count " + std::to_string(list->count) + ")";
+    }
+    return out;
+}
+
+// The model that the list functions are compared with: the ports themselves.
+using PortSet = std::set<unsigned>;
+
+// What Ranges gives for a correct list of exactly these ports: one item for each run of
+// consecutive ports.
+std::string RangesOf(const PortSet& ports)
+{
+    std::string out;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        for (++it; it != ports.end() && *it - last == 1; ++it) {
+            last = *it;
+        }
+        out += out.empty() ? "" : ",";
+        out += std::to_string(first);
+        if (last != first) {
+            out += "-" + std::to_string(last);
+        }
+    }
+    return out;
+}
+
+// The model tests try every input inside a window of five ports, the fewest that can hold three
+// separate nodes. The window stands at both ends of the valid port numbers.
+constexpr unsigned kWindow = 5;
+constexpr unsigned kWindowBases[] = {0, 65531};
+
+// The ports base + i for each bit i that is set in bits.
+PortSet PortsOf(unsigned base, unsigned bits)
+{
+    PortSet ports;
+    for (unsigned i = 0; i < kWindow; ++i) {
+        if ((bits & (1u << i)) != 0) {
+            ports.insert(base + i);
+        }
+    }
+    return ports;
 }
 
 // Owns one list from TLIBPortRangeCreate and frees it when the scope ends, so a failing ASSERT
@@ -78,6 +132,16 @@
         node.last = last;
         node.kind = kind;
         return TLIBPortRangeAdd(p, &node);
+    }
+    // Adds the ports one at a time; false as soon as one is refused.
+    bool AddPorts(const PortSet& ports)
+    {
+        for (unsigned port : ports) {
+            if (Add(port, 0, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -105,6 +169,14 @@
     // Port 91 follows 90, so it joins the 80-90 node.
     ASSERT_EQ(l.Add(91, 0, 0), 0);
     EXPECT_EQ(Ranges(l.p), "5-50,80-91");
+    // A range that the list already holds leaves it as it is.
+    ASSERT_EQ(l.Add(85, 88, 1), 0);
+    EXPECT_EQ(Ranges(l.p), "5-50,80-91");
+    // Kind 0 means the first port alone, whatever the last field holds.
+    ASSERT_EQ(l.Add(60, 70, 0), 0);
+    // Kind 1 with equal ends is stored as a single port.
+    ASSERT_EQ(l.Add(75, 75, 1), 0);
+    EXPECT_EQ(Ranges(l.p), "5-50,60,75,80-91");
     // A node at the top of unsigned: "last + 1" must not wrap round to 0.
     RangeList top;
     ASSERT_EQ(top.Add(4294967290u, 4294967295u, 1), 0);
@@ -116,6 +188,34 @@
     EXPECT_EQ(TLIBPortRangeAdd(l.p, nullptr), -1);
 }
 
+TEST_F(PortRangeTest, AddMatchesAPlainSet)
+{
+    // Every sequence of three ranges inside the window, each written forwards or backwards. The
+    // digits of code in base kWindow are the six ends.
+    constexpr unsigned kRanges = kWindow * kWindow;
+    for (unsigned base : kWindowBases) {
+        for (unsigned code = 0; code < kRanges * kRanges * kRanges; ++code) {
+            RangeList l;
+            ASSERT_NE(l.p, nullptr);
+            PortSet ports;
+            std::string steps;
+            unsigned rest = code;
+            for (int step = 0; step < 3; ++step) {
+                const unsigned first = base + rest % kWindow;
+                const unsigned last = base + rest / kWindow % kWindow;
+                rest /= kRanges;
+                steps += " " + std::to_string(first) + ":" + std::to_string(last);
+                ASSERT_EQ(l.Add(first, last, first != last ? 1 : 0), 0) << "adding" << steps;
+                for (unsigned port = std::min(first, last); port <= std::max(first, last); ++port) {
+                    ports.insert(port);
+                }
+                // Compared after each step, so a failure shows the shortest sequence.
+                ASSERT_EQ(Ranges(l.p), RangesOf(ports)) << "after" << steps;
+            }
+        }
+    }
+}
+
 TEST_F(PortRangeTest, ImportJoinOverlap)
 {
     struct Case {
@@ -124,12 +224,15 @@
         const char* ranges;
     };
     // "a:b" is a range and is stored low end first. Spaces around items are accepted, and both 0
-    // and 65535 are valid. A port above 65535, a trailing non-digit or a missing start makes the
-    // import return -1.
+    // and 65535 are valid. Items may come in any order and overlap, and equal ends are a single
+    // port. A port above 65535, a non-digit (the dash of "80-90" too) or a missing start or end
+    // makes the import return -1.
     const Case cases[] = {
-        {"90:80", 0, "80-90"}, {" 1 , 5:6,8 ", 0, "1,5-6,8"}, {"0,65535", 0, "0,65535"},
-        {"70000", -1, ""},     {"1:99999", -1, ""},           {"8a", -1, ""},
-        {":80", -1, ""},
+        {"90:80", 0, "80-90"},     {" 1 , 5:6,8 ", 0, "1,5-6,8"},  {"0,65535", 0, "0,65535"},
+        {"3,1,2", 0, "1-3"},       {"85:95,80:90", 0, "80-95"},    {"7:7", 0, "7"},
+        {"65535:0", 0, "0-65535"}, {"70000", -1, ""},              {"1:99999", -1, ""},
+        {"65536", -1, ""},         {"8a", -1, ""},                 {"80-90", -1, ""},
+        {":80", -1, ""},           {"80:", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,8 +275,65 @@
     // 1-20, and 30 stays separate.
     ASSERT_EQ(TLIBPortRangeJoin(a.p, b.p), 0);
     EXPECT_EQ(Ranges(a.p), "1-20,30");
+    // The second list keeps its own nodes.
+    EXPECT_EQ(Ranges(b.p), "6-19,30");
     EXPECT_EQ(TLIBPortRangeJoin(a.p, nullptr), -1);
     EXPECT_EQ(TLIBPortRangeOverlap(a.p, b.p, nullptr), -1);
+}
+
+TEST_F(PortRangeTest, OverlapAndJoinMatchPlainSets)
+{
+    // Every pair of port sets inside the window, the empty set included.
+    constexpr unsigned kSets = 1u << kWindow;
+    for (unsigned base : kWindowBases) {
+        for (unsigned bitsA = 0; bitsA < kSets; ++bitsA) {
+            for (unsigned bitsB = 0; bitsB < kSets; ++bitsB) {
+                const std::string textA = RangesOf(PortsOf(base, bitsA));
+                const std::string textB = RangesOf(PortsOf(base, bitsB));
+                SCOPED_TRACE("[" + textA + "] with [" + textB + "]");
+                RangeList a, b, r;
+                ASSERT_TRUE(a.AddPorts(PortsOf(base, bitsA)));
+                ASSERT_TRUE(b.AddPorts(PortsOf(base, bitsB)));
+                ASSERT_EQ(TLIBPortRangeOverlap(a.p, b.p, r.p), 0);
+                ASSERT_EQ(Ranges(r.p), RangesOf(PortsOf(base, bitsA & bitsB)));
+                // The overlap only reads its two inputs.
+                ASSERT_EQ(Ranges(a.p), textA);
+                ASSERT_EQ(Ranges(b.p), textB);
+                // The join changes its target alone.
+                ASSERT_EQ(TLIBPortRangeJoin(a.p, b.p), 0);
+                ASSERT_EQ(Ranges(a.p), RangesOf(PortsOf(base, bitsA | bitsB)));
+                ASSERT_EQ(Ranges(b.p), textB);
+            }
+        }
+    }
+}
+
+TEST_F(PortRangeTest, OverlapAddsToAFilledResult)
+{
+    struct Case {
+        const char* held;
+        const char* first;
+        const char* second;
+        const char* result;
+    };
+    // The shared ports join what the result held before, merged as by any other addition.
+    const Case cases[] = {
+        {"1:3", "4:10", "6:20", "1-3,6-10"},
+        // The held range ends directly before the shared one.
+        {"1:5", "4:10", "6:20", "1-10"},
+        {"8", "4:10", "6:20", "6-10"},
+        // Nothing shared: the result keeps what it held.
+        {"30", "1,3", "2,4", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " plus " + c.first + " x " + c.second);
+        RangeList a, b, r;
+        ASSERT_EQ(TLIBPortRangeImport(r.p, c.held), 0);
+        ASSERT_EQ(TLIBPortRangeImport(a.p, c.first), 0);
+        ASSERT_EQ(TLIBPortRangeImport(b.p, c.second), 0);
+        ASSERT_EQ(TLIBPortRangeOverlap(a.p, b.p, r.p), 0);
+        EXPECT_EQ(Ranges(r.p), c.result);
+    }
 }
 
 // ---- Sockets ---------------------------------------------------------------
@@ -259,6 +419,22 @@
                   // With 0, only the UDP ports show, from both IPv4 and IPv6.
                   EXPECT_EQ(TENVNetPortUsedInRangeGet(ports, &count, 4000, 4199, 0), 0);
                   EXPECT_EQ(std::vector<int>(ports, ports + count), (std::vector<int>{4101, 4103}));
+                  struct Bounds {
+                      int lowest;
+                      int highest;
+                      std::vector<int> tcp;
+                  };
+                  // Both ends belong to the range. 4101 is held by a UDP socket only.
+                  const Bounds bounds[] = {
+                      {4100, 4102, {4100, 4102}}, {4100, 4100, {4100}}, {4101, 4102, {4102}},
+                      {4101, 4101, {}},           {4103, 4199, {}},
+                  };
+                  for (const Bounds& b : bounds) {
+                      SCOPED_TRACE(std::to_string(b.lowest) + " to " + std::to_string(b.highest));
+                      count = 8;
+                      EXPECT_EQ(TENVNetPortUsedInRangeGet(ports, &count, b.lowest, b.highest, 1), 0);
+                      EXPECT_EQ(std::vector<int>(ports, ports + count), b.tcp);
+                  }
                   // With room for one port, the call still succeeds and stores just one, although
                   // more ports match.
                   count = 1;
@@ -321,6 +497,12 @@
         {"", "69", "tcp", 2, 1, "69,69"},
         {"tftp", "69", "tcp", 2, 0, ""},
         {"", "70", "tcp", 2, 0, ""},
+        // Both ends of the rule's 8000-8010 belong to it, the ports beside them do not.
+        {"", "7990:7999", "tcp", 2, 0, ""},
+        {"", "7990:8001", "tcp", 2, 1, "8000-8001"},
+        {"", "8002:8004", "tcp", 2, 1, "8002-8004"},
+        {"", "8009:8020", "tcp", 2, 1, "8009-8010"},
+        {"", "8011:8999", "tcp", 2, 0, ""},
         // Bit 0 selects nothing.
         {"", "9000", "tcp", 1, 0, ""},
         {"", "9000:", "tcp", 2, -1, nullptr},
@@ -352,6 +534,10 @@
         {"ssh", "22", "tcp", 4, 0, ""},
         {"", "3990:4005", "udp", 4, 1, "4000-4005"},
         {"cam", "3990:4005", "udp", 4, 0, ""},
+        // Up to the port before cam's first one, just across it, and wholly inside.
+        {"", "3990:3999", "udp", 4, 0, ""},
+        {"", "3990:4001", "udp", 4, 1, "4000-4001"},
+        {"", "4002:4004", "udp", 4, 1, "4002-4004"},
         {"ssh telnet,cam", "21:4001", "tcp udp", 4, 1, nullptr},
     });
 }
@@ -369,6 +555,10 @@
     CheckConflicts({
         {"", "2121,55600:55700", "tcp", 8, 1, "2121,55600-55663"},
         {"ftp", "2121,55600:55700", "tcp", 8, 0, ""},
+        // The low and the high port both belong to the pair's range, the port after it does not.
+        {"", "55536:55540", "tcp", 8, 1, "55536-55540"},
+        {"", "55663:55700", "tcp", 8, 1, "55663"},
+        {"", "55664:55700", "tcp", 8, 0, ""},
         {"", "5000", "udp", 8, 1, "5000"},
         {"kvr", "5000", "udp", 8, 0, ""},
         // 0 is a port like any other here.
